In the listening-geometry dialog, the marks on the midrange and woofer boxes go stale. A way's distance refused for lying below the floor stays red after the tweeter height is raised enough, and a refused offset stays red after the listening distance is lengthened enough. Shortening the listening distance can make an offset invalid with no sign until OK, and OK then marks one wrong box at a time. These marks should follow the tweeter height and listening distance as they are typed, without moving the keyboard focus, and OK should mark every way's box that breaks these two rules.

Two rules in this dialog each tie a way's box to another box. A way's distance below the tweeter must not exceed the tweeter's height. A way's offset must not be less than `kNearestOffset` minus the listening distance. Each rule has two inputs, so its verdict can change when either box changes.

At present the offset rule is judged live from one side only. `txtOffset_tw_Change` compares the offset with the distance, but `txtDistanza_tw_mic_Change` clears its own mark, recomputes the height and the geometry, enables OK and never looks at the offsets. The tweeter side is half covered. `txtDistanza_tw_Change` takes a refused tweeter height again once no way lies below it, but `txtAltezza_tw_Change` only sets or clears the mark on `txtAltezza_tw`, never the one on a way's box.

Take a tweeter height of 100 and type 120 as a way's distance. The comparison 120 > 100 refuses the box and marks it. The user then types 130 as the tweeter height. Under the present lines 120 > 130 is false, so the height is accepted and the computation runs, yet the way's box keeps the mark it got against 100. With the new lines the same 130 judges the way's 120 again, finds the rule kept and takes the mark off before the geometry is computed.

The offset behaves the same way and also fails in the other direction. With a distance of 100 the limit is 30 - 100 = -70, so an offset of -80 is refused and marked. Lengthening the distance to 200 moves the limit to -170, which -80 satisfies, but today the mark stays. Starting from 200 with an unmarked -80 and shortening to 100 breaks the rule, and today nothing shows it until OK. The new lines lift the mark in the first case and set it in the second.

A stale mark is more than a wrong colour. `Feeds` is declared as answering whether the boxes given write a number and are not refused, and only then is anything computed from them. A mark left on a valid way's box therefore probably keeps that way out of the geometry as well. That is why I lift marks before `ComputeHeightFromBoxes` and `ComputeGeometryFromBoxes` run, not after.

For a newly broken offset I choose the opposite order: the mark goes on after the computation. The distance itself is accepted, and the read-outs follow it on that change just as they do today. Marking first would probably stop them for a distance the dialog has just taken. The verdicts are collected once, before the computation, and used on both sides of it, so the two steps cannot disagree.

I considered simply calling `txtDistanza_tw_Change` and `txtOffset_tw_Change` from the handlers of the other boxes. That would be shorter, but both handlers use `::EvidenziaCampo`, which moves the focus to an enabled box when it marks it. A user typing a distance would lose the keyboard to an offset box in mid-number. They would also run the geometry once more per way. `ShowMark` exists for precisely this case, because it sets the same state without touching the focus.

The comparisons are now needed in the live checks of both sides and in OK's check, so I give each rule a single function, `BelowTheFloor` and `TooNear`. `Judge` applies a rule to two optional readings and keeps four outcomes apart: the box writes no number, the other box writes none, the rule is broken, or it is kept. The box being typed into is refused for the first and third outcomes, which is what the present `refused` expressions say. An unreadable distance therefore still does not refuse an offset.

Lifting a mark needs more care than setting one. A box can be red because its text writes no number, or because its value lies beyond its range, and neither is mended by a change elsewhere. `LiftMark` therefore acts only when the rule is kept and the box has a `Value()`, which is the condition `txtDistanza_tw_Change` already uses for the tweeter height. I name that condition `MarkedInRange` and use it in both places.

The tweeter height can be refused by one way while it already satisfies another. Suppose the ways stand at 120 and 200, both marked against 100, and the user types 150. The height is refused because of 200, as it is now, but 120 is no longer wrong, so its mark goes. Lifting therefore happens before the handler decides on the height. The decision still considers all three entries of `txtDistanza_tw`, since leaving out the first could accept heights that are refused today.

For a shortened distance I set marks only where OK would refuse, which is for ways 1 and 2 whose boxes are neither hidden nor disabled. A mark on a box that cannot be edited would be one the user could not mend. `BoxesBeyondTheirRanges` and `WaysBoxesRefused` both spell out that visibility test, so `TakesInput` now serves them and the new marking alike.

`WaysBoxesRefused` returns at the first broken rule, so a set-up with two wrong boxes takes two presses of OK to reveal both. I collect the broken boxes first, show the mark on each and then call `::MarkRefusedEntry` on the first. The order is still way by way, distance before offset, so the box that takes the keyboard is the same as before, and so is the returned value. The check keeps reading values through `Number`, so an old mark still cannot block OK.

A partly typed distance needs no special treatment. Typing 200 from an empty box passes through 2 and 20, both below the lowest listening distance of 25, and the handler returns for them before it reaches the offsets. The offsets are judged only at 200. At 25 the limit is 5, so an offset of 0 becomes marked, and going on to 250 clears it. OK stays enabled when only an offset is broken, and it refuses that offset itself.

Tests should pin both directions of the offset rule with -80 against 100 and 200, and check that the focus stays in the distance box. They should cover 120 against 100 and then 130 for the tweeter, and the case of 120 and 200 against 150, where only the first mark goes. A box with unreadable text must stay marked through either change. For OK, two broken ways should both be marked, with the keyboard at the first.

@@ -18,13 +18,31 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+// The least, in cm, that the listening distance and a way's offset add up to.
 constexpr float kNearestOffset = 30.0f;
+
+// The two rules that hold a way's box against another box, each worded once: for the box typed
+// into, for the box judged again when the other one changes, and for OK. True when broken.
+using PairRule = bool (*)(float own, float other);
+
+// A way lies no further below the tweeter than the tweeter stands above the floor.
+bool BelowTheFloor(float below, float tweeter)
+{
+    return below > tweeter;
+}
+
+// An offset brings a way no nearer to the listening point than kNearestOffset.
+bool TooNear(float behind, float distance)
+{
+    return behind < kNearestOffset - distance;
+}
 
 // The listening height refused by the check of the height box: below the floor, or so high (or
 // low) against the distance that the vertical angle reaches 90 degrees. The ratio is taken to two
@@ -42,10 +60,61 @@
     const double angle = RadiantiGradi(ArcoSeno(hundredfold / 100.0));
     return !TypedValueLimits::kListeningAngle.Holds(angle);
 }
+
+// What a rule between two boxes makes of the first one: its text writes no number, the other's
+// text writes none to hold it against, the rule is broken, or the rule is kept.
+enum class Verdict { Unread, Unjudged, Broken, Kept };
+
+Verdict Judge(const std::optional<float>& own, const std::optional<float>& other, PairRule broken)
+{
+    if (!own)
+        return Verdict::Unread;
+    if (!other)
+        return Verdict::Unjudged;
+    return broken(*own, *other) ? Verdict::Broken : Verdict::Kept;
+}
+
+// Whether the verdict refuses the box typed into; one that cannot be judged yet is taken.
+bool Refuses(Verdict verdict)
+{
+    return verdict == Verdict::Unread || verdict == Verdict::Broken;
+}
+
+// The ways' distances below the tweeter, as far as their boxes write numbers.
+using WayDistances = std::array<std::optional<float>, 3>;
+
+bool AnyBelowTheFloor(const WayDistances& below, float tweeter)
+{
+    return std::any_of(below.begin(), below.end(), [tweeter](const std::optional<float>& way) {
+        return way && BelowTheFloor(*way, tweeter);
+    });
+}
+
+// Whether a box is marked though its value is in its range, so that only a rule between two boxes
+// can have refused it.
+bool MarkedInRange(const NumberBox& box)
+{
+    return box.Value().has_value() && MarkedInvalid(box);
+}
+
+// Takes the mark off a box that keeps its rule again because the other box changed. The focus
+// stays in that other box, where the user types.
+void LiftMark(NumberBox* box, Verdict verdict)
+{
+    if (verdict == Verdict::Kept && MarkedInRange(*box))
+        ShowMark(box, false);
+}
+
+// Whether the user can edit the box: a way switched off has its boxes hidden or disabled.
+bool TakesInput(const NumberBox* box)
+{
+    return !box->isHidden() && box->isEnabled();
+}
 } // namespace
 
 // The checks of the boxes as the user types, and OK's check of the ways' boxes by the same rules;
-// the floor switch and strip, and the caption strip that moves the dialog.
+// the floor switch and strip, and the caption strip that moves the dialog. The ways' boxes are
+// held against the tweeter's height and the listening distance, so their marks follow those too.
 
 void frmSistema::txtDistanza_tw_mic_Change()
 {
@@ -58,8 +127,19 @@
         return;
     }
     ::EvidenziaCampo(txtDistanza_tw_mic, false);
+    // The ways' offsets are judged again by the new distance. One that it takes loses its mark
+    // before the geometry is computed; one that it breaks is marked after, so that the read-outs
+    // still follow the distance, which is itself accepted.
+    std::array<Verdict, 3> offsets{};
+    for (int w = 1; w < 3; ++w) {
+        offsets[w] = Judge(Read(txtOffset_tw[w]), distance, TooNear);
+        LiftMark(txtOffset_tw[w], offsets[w]);
+    }
     ComputeHeightFromBoxes();
     ComputeGeometryFromBoxes();
+    for (int w = 1; w < 3; ++w)
+        if (offsets[w] == Verdict::Broken && TakesInput(txtDistanza_tw[w]))
+            ShowMark(txtOffset_tw[w], true);
     cmdOk->setEnabled(true);
 }
 
@@ -106,15 +186,16 @@
         ::EvidenziaCampo(txtAltezza_tw, true);
         return;
     }
-    for (int w = 0; w < 3; ++w) {
-        // A way's box that writes no number is that box's own refusal, not the tweeter's.
-        const std::optional<float> below = Read(txtDistanza_tw[w]);
-        if (below && *below > *tweeter) {
-            ::EvidenziaCampo(txtAltezza_tw, true);
-            return;
-        }
-        ::EvidenziaCampo(txtAltezza_tw, false);
-    }
+    // A way's distance refused against an earlier height loses its mark once this height takes it,
+    // also while another way still refuses the height.
+    const WayDistances below{Read(txtDistanza_tw[0]), Read(txtDistanza_tw[1]), Read(txtDistanza_tw[2])};
+    for (int w = 1; w < 3; ++w)
+        LiftMark(txtDistanza_tw[w], Judge(below[w], tweeter, BelowTheFloor));
+    // A way's box that writes no number is that box's own refusal, not the tweeter's.
+    const bool refused = AnyBelowTheFloor(below, *tweeter);
+    ::EvidenziaCampo(txtAltezza_tw, refused);
+    if (refused)
+        return;
     ComputeHeightFromBoxes();
     ComputeGeometryFromBoxes();
 }
@@ -123,18 +204,17 @@
 {
     if (CaricamentoInCorso)
         return;
-    const std::optional<float> below = Read(txtDistanza_tw[way]);
     const std::optional<float> tweeter = Read(txtAltezza_tw);
-    const bool refused = !below || (tweeter && *below > *tweeter);
+    const bool refused = Refuses(Judge(Read(txtDistanza_tw[way]), tweeter, BelowTheFloor));
     ::EvidenziaCampo(txtDistanza_tw[way], refused);
     if (refused)
         return;
     // A tweeter height refused for this way's distance (in its range, so no other rule refuses
     // it) is taken again once no way lies below it.
-    if (tweeter && txtAltezza_tw->Value() && MarkedInvalid(*txtAltezza_tw)) {
-        for (int w = 0; w < 3; ++w)
-            if (const std::optional<float> other = Read(txtDistanza_tw[w]); other && *other > *tweeter)
-                return;
+    if (tweeter && MarkedInRange(*txtAltezza_tw)) {
+        const WayDistances below{Read(txtDistanza_tw[0]), Read(txtDistanza_tw[1]), Read(txtDistanza_tw[2])};
+        if (AnyBelowTheFloor(below, *tweeter))
+            return;
         ShowMark(txtAltezza_tw, false);
         ComputeHeightFromBoxes();
     }
@@ -145,9 +225,7 @@
 {
     if (CaricamentoInCorso)
         return;
-    const std::optional<float> behind = Read(txtOffset_tw[way]);
-    const std::optional<float> distance = Read(txtDistanza_tw_mic);
-    const bool refused = !behind || (distance && *behind < kNearestOffset - *distance);
+    const bool refused = Refuses(Judge(Read(txtOffset_tw[way]), Read(txtDistanza_tw_mic), TooNear));
     ::EvidenziaCampo(txtOffset_tw[way], refused);
     if (!refused)
         ComputeGeometryFromBoxes();
@@ -245,7 +323,7 @@
     std::vector<NumberBox*> others{txtAltezza_mic, txtAngoloOrizzontale, txtAssorbimentoAmbiente,
                                    txtAssorbimentoPavimento};
     for (int w = 1; w < 3; ++w)
-        if (!txtDistanza_tw[w]->isHidden() && txtDistanza_tw[w]->isEnabled())
+        if (TakesInput(txtDistanza_tw[w]))
             ranged.insert(ranged.end(), {txtDistanza_tw[w], txtOffset_tw[w]});
     // A text that is no whole number, or longer than the box takes, is refused in every box.
     const auto noNumber = [](const NumberBox* box) { return !box->Number(); };
@@ -266,22 +344,26 @@
 }
 
 // The ways' boxes by the rules of their live checks, for each way whose boxes can be edited; the
-// test reads the values, so a mark left from earlier typing blocks nothing.
+// test reads the values, so a mark left from earlier typing blocks nothing. Every box that breaks
+// its rule is marked, so that one press of OK shows all there is to mend.
 bool frmSistema::WaysBoxesRefused()
 {
     const float tweeter = Number(txtAltezza_tw);
     const float distance = Number(txtDistanza_tw_mic);
+    std::vector<NumberBox*> broken;
     for (int w = 1; w < 3; ++w) {
-        if (txtDistanza_tw[w]->isHidden() || !txtDistanza_tw[w]->isEnabled())
+        if (!TakesInput(txtDistanza_tw[w]))
             continue;
-        if (Number(txtDistanza_tw[w]) > tweeter) {
-            ::MarkRefusedEntry(txtDistanza_tw[w]);
-            return true;
-        }
-        if (Number(txtOffset_tw[w]) < kNearestOffset - distance) {
-            ::MarkRefusedEntry(txtOffset_tw[w]);
-            return true;
-        }
-    }
-    return false;
-}
+        if (BelowTheFloor(Number(txtDistanza_tw[w]), tweeter))
+            broken.push_back(txtDistanza_tw[w]);
+        if (TooNear(Number(txtOffset_tw[w]), distance))
+            broken.push_back(txtOffset_tw[w]);
+    }
+    if (broken.empty())
+        return false;
+    for (NumberBox* box : broken)
+        ShowMark(box, true);
+    // The first of them takes the keyboard, to be typed anew.
+    ::MarkRefusedEntry(broken.front());
+    return true;
+}
